The tests of the workbook export compare only samples of what it produces. They look at four of the 64 written cells and at a single cell of the printed sheet. They do not check that an export following a printed, cancelled or failed one shows its workbook again, although a comment promises that. The limits of the row selection and the rounding of the copies count are also barely covered. The tests should compare complete sheets, cover these limits, and run a plain export after each of those outcomes, so that a wrong or missing cell cannot slip through.

The export has a simple contract. Every grid row that holds text within the grid's columns goes to the sheet row of the same number, all 32 cells of it, and the workbook is then shown or printed. The print request is withdrawn on every way out. The tests touch each part of this, but several of them check a sample where the whole result is available in the recorded log.

The first test shows the problem best. It expects 64 writes, then compares the entries at index 0 and 31 completely, and for index 32 and the last one only the address. The comparison of `shownCells` covers the cells that hold text. It cannot cover a misplaced empty cell, because the expected hash has no entry for an empty one.

Take the write at index 5 as an example. It should be the address F1 with an empty text. If the export wrote an empty text to F2 there instead, the count would still be 64, the four sampled entries would still match and `shownCells` would still hold its four texts. The present lines accept that. With the full comparison, index 5 is expected to be F1 with an empty text, so F2 fails.

I therefore want one helper in the fixture, `expectRowsWritten`, which takes the sheet rows and the texts by address, builds the 32 expected writes for each row and compares them one by one with the log. I compare element by element rather than handing both vectors to one `EXPECT_EQ`, because GoogleTest shortens long containers in its output, and a mismatch in the second row could then be missing from the message. The count is asserted first, so the loop never reads past the end of the recorded writes.

The helper keeps the literal 32 instead of `GridCore::MaxColumns`. The range A to AF is what the export promises for the sheet, and a test that takes its bound from the code under test would follow a mistaken change of that constant without complaint. For the column letters I use `platform::columnLetters`, which gives "A" for 1 and "AF" for 32, so there is no need for a second conversion in the test.

The next gap is the sequence of exports. The comment above the failure test says that the print request is withdrawn so that the next plain export shows the workbook instead of printing it. The loop only checks that `host.printExcelFile` is "No" again, and it never runs that next export. The caption is the mechanism, while the shown workbook is what the user gets, so I want to check both.

For this I add `expectShownExport`. It forgets the earlier recordings, exports the rows of `fillThreeColumns`, and expects the full show sequence, the complete sheet, no prompt and no running instance. The first test needs exactly these checks, so it can use the helper and keep only its progress check beside it. The failure loop calls it after each failure has been checked, and a new test calls it after a printed export, an answer of "0" and a cancelled prompt.

Resetting between exports needs care, because `shownCells` and `printedCells` stay in the log until something overwrites them. The copies loop currently clears only the prompts and `calls`, so a sheet printed for one answer would still be there when the next answer is checked. `forgetLastExport` replaces the whole log, as `arrangeFailure` already does. Since `prompts->clear()` also drops unused answers, the failure loop checks `pendingAnswers()` before the follow-up export clears them.

With a fresh log for each answer, the copies test can say what became of the sheet. For an answer that prints, `printedCells` must equal the complete sheet. For an answer that does not, it must be empty. `shownCells` must be empty in both cases, because a print request never gives the workbook to the user. The grid in that test currently holds a single "x", so I use the three-column content there to make the comparison worth something.

The copies table has a subtler weakness. Its comment says that the count is rounded half to even, but the only fractional answer is "2.5" with two copies expected. Plain truncation gives 2 for it as well, so the case does not tell the two apart. For "3.5", truncation gives 3 while rounding half to even gives 4. Rounding half up would give 3 for "2.5", which the existing case already rejects. The two answers together pin the rule, and I expect "print 4 collated" for the new one.

The row selection needs cases right at its limits. In a grid with two columns and four rows, text in column 3 alone must not bring its row into the sheet, while text in column 2 alone must. A row with a bold cell and no text must stay out, because the rule speaks of text and not of content. Text in row 4 must be written, which catches a loop that stops one row early. The expected sheet rows are 2 and 4, with B2 and A4 filled.

The other limit is a grid of all 32 columns. Giving every column of one row its own number as text shows that each column lands under its own letter, including the step from Z to AA. A second row with text in column 32 alone shows that the search for text reaches the last column. I leave the progress values out of both new tests, because what maximum the export sets on the bar still has to be checked, and these tests are about the sheet.

The progress test runs the export for six window names and ignores its result. A window without a bar should still receive the complete workbook, and that is easy to get wrong if the code returns early on a null bar. So I check the return value, the written rows and the shown cells for each name, beside the progress values that are compared already. The log is reset for each name, because otherwise the writes of all six exports would pile up.

I considered turning the tables into value-parameterized tests, which would give each case a fresh fixture. That would lose the reuse of one `exchange` across several outcomes, which is just what the follow-up exports are meant to exercise, so I keep the loops with their `SCOPED_TRACE`. No existing check gets weaker: the sampled writes, the expected hash and the single printed cell are all contained in the complete comparisons. Only test code changes, and the expectations follow the documented contract of `exporttoexcel`.

@@ -3,14 +3,21 @@
 
 #include "exchangetest.h"
 #include "grid/documents/excelexchange.h"
+#include "platform/spreadsheet.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testsupport::PromptKind;
 
 namespace {
 
+using Cells = QHash<QString, QString>; // texts by cell address
+
 const QStringList started = {"start", "alerts off", "visible off", "add workbook"};
+// Every call of an export that shows its workbook.
+const QStringList startedAndShown = started + QStringList({"alerts on", "show"});
 
 class ExcelExportTest : public ExchangeTest {
 protected:
@@ -29,25 +36,53 @@
         grid.setCellText(3, 2, QStringLiteral("Pear"));
         grid.setCellText(4, 5, QStringLiteral("not exported"));
     }
+
+    // The sheet that the export of these rows fills.
+    const Cells threeColumnsSheet = {
+        {"A1", "Apple"}, {"C1", "3"}, {"T1", "beyond the columns"}, {"B3", "Pear"}};
+
+    // Forgets the calls, cells and prompts recorded so far.
+    void forgetLastExport()
+    {
+        prompts->clear();
+        excel.log() = testsupport::SpreadsheetLog();
+    }
+
+    // Expects that these sheet rows alone were written, in this order, A to AF each: the
+    // texts of `sheet`, and every other cell empty.
+    void expectRowsWritten(const std::vector<int>& rows, const Cells& sheet)
+    {
+        std::vector<std::pair<QString, QString>> expected;
+        for (const int row : rows) {
+            for (int column = 1; column <= 32; ++column) {
+                const QString address = platform::columnLetters(column) + QString::number(row);
+                expected.emplace_back(address, sheet.value(address));
+            }
+        }
+        ASSERT_EQ(excel->writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(excel->writes[i], expected[i]);
+    }
+
+    // Exports the rows of fillThreeColumns afresh and expects the whole sheet to be shown,
+    // with nothing asked.
+    void expectShownExport()
+    {
+        forgetLastExport();
+        EXPECT_TRUE(exchange.exporttoexcel());
+        EXPECT_EQ(excel->calls, startedAndShown);
+        expectRowsWritten({1, 3}, threeColumnsSheet);
+        EXPECT_EQ(excel->shownCells, threeColumnsSheet);
+        EXPECT_EQ(excel->running, 0);
+        EXPECT_TRUE(prompts->recorded().isEmpty());
+    }
 };
 
 TEST_F(ExcelExportTest, WritesEveryCellOfTheRowsThatHoldTextAndShowsTheWorkbook)
 {
     fillThreeColumns();
-    EXPECT_TRUE(exchange.exporttoexcel());
-
-    EXPECT_EQ(excel->calls, started + QStringList({"alerts on", "show"}));
-    ASSERT_EQ(excel->writes.size(), 64u); // rows 1 and 3, A to AF each, empty cells included
-    EXPECT_EQ(excel->writes.front(), std::make_pair(QStringLiteral("A1"), QStringLiteral("Apple")));
-    EXPECT_EQ(excel->writes[31], std::make_pair(QStringLiteral("AF1"), QString()));
-    EXPECT_EQ(excel->writes[32].first, QStringLiteral("A3"));
-    EXPECT_EQ(excel->writes.back().first, QStringLiteral("AF3"));
-    const QHash<QString, QString> expected = {
-        {"A1", "Apple"}, {"C1", "3"}, {"T1", "beyond the columns"}, {"B3", "Pear"}};
-    EXPECT_EQ(excel->shownCells, expected);
+    expectShownExport();
     EXPECT_EQ(host.progressValues().value("frmItems"), (std::vector<float>{1, 3}));
-    EXPECT_EQ(excel->running, 0);
-    EXPECT_TRUE(prompts->recorded().isEmpty());
 }
 
 // The workbook handed over is a normal unsaved document: closing it asks whether to save,
@@ -64,7 +99,40 @@
     grid.resetRows(3);
     EXPECT_TRUE(exchange.exporttoexcel());
     EXPECT_TRUE(excel->writes.empty());
-    EXPECT_EQ(excel->calls, started + QStringList({"alerts on", "show"}));
+    EXPECT_EQ(excel->calls, startedAndShown);
+}
+
+// Text in the grid's last column is enough for a row to be written; text just beyond it, or a
+// format without text, is not.
+TEST_F(ExcelExportTest, TheColumnsOfTheGridDecideWhichRowsAreWritten)
+{
+    grid.AddColumn(0, 80, QStringLiteral("B"));
+    grid.resetRows(4);
+    grid.setCellText(1, 3, QStringLiteral("just beyond"));
+    grid.setCellText(2, 2, QStringLiteral("last column"));
+    grid.SetBold(3, 1, true);
+    grid.setCellText(4, 1, QStringLiteral("last row"));
+    EXPECT_TRUE(exchange.exporttoexcel());
+    const Cells sheet = {{"B2", "last column"}, {"A4", "last row"}};
+    expectRowsWritten({2, 4}, sheet);
+    EXPECT_EQ(excel->shownCells, sheet);
+}
+
+TEST_F(ExcelExportTest, EachColumnOfAFullGridGoesToItsOwnSheetColumn)
+{
+    for (int column = 2; column <= 32; ++column)
+        grid.AddColumn(0, 80, platform::columnLetters(column));
+    grid.resetRows(2);
+    Cells sheet;
+    for (int column = 1; column <= 32; ++column) {
+        grid.setCellText(1, column, QString::number(column));
+        sheet.insert(platform::columnLetters(column) + QStringLiteral("1"), QString::number(column));
+    }
+    grid.setCellText(2, 32, QStringLiteral("alone"));
+    sheet.insert(QStringLiteral("AF2"), QStringLiteral("alone"));
+    EXPECT_TRUE(exchange.exporttoexcel());
+    expectRowsWritten({1, 2}, sheet);
+    EXPECT_EQ(excel->shownCells, sheet);
 }
 
 TEST_F(ExcelExportTest, ProgressGoesToTheActiveDocumentWindowOnly)
@@ -79,7 +147,10 @@
         SCOPED_TRACE(c.activeList);
         FakeHost fresh;
         fresh.activeList = QString::fromLatin1(c.activeList);
-        grid::ExcelExchange(grid, fresh).exporttoexcel();
+        forgetLastExport();
+        EXPECT_TRUE(grid::ExcelExchange(grid, fresh).exporttoexcel());
+        expectRowsWritten({1, 3}, threeColumnsSheet); // with or without a bar
+        EXPECT_EQ(excel->shownCells, threeColumnsSheet);
         QMap<QString, std::vector<float>> expected;
         if (c.hasProgress)
             expected.insert(fresh.activeList, {1, 3});
@@ -101,14 +172,14 @@
         {"101", "Up to 100 pages!", ""},
         {"1", "", "print 1 collated"},
         {"100", "", "print 100 collated"},
-        // passes both checks as typed; the copies count is the number rounded half to even
+        // pass both checks as typed; the copies count is the number rounded half to even
         {"2.5", "", "print 2 collated"},
+        {"3.5", "", "print 4 collated"},
     };
-    grid.setCellText(1, 1, QStringLiteral("x"));
+    fillThreeColumns();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        prompts->clear();
-        excel->calls.clear();
+        forgetLastExport();
         host.printExcelFile = QStringLiteral("Yes");
         prompts->queueInput(QString::fromLatin1(c.answer));
         if (*c.message)
@@ -133,6 +204,8 @@
         expectedCalls << "alerts off" << "quit";
         EXPECT_EQ(excel->calls, expectedCalls);
         EXPECT_EQ(printed, *c.print != '\0');
+        EXPECT_EQ(excel->printedCells, *c.print ? threeColumnsSheet : Cells());
+        EXPECT_TRUE(excel->shownCells.isEmpty());
         EXPECT_EQ(host.printExcelFile, QStringLiteral("No"));
         EXPECT_EQ(excel->running, 0);
     }
@@ -144,7 +217,23 @@
     host.printExcelFile = QStringLiteral("Yes");
     prompts->queueInput(QStringLiteral("2"));
     EXPECT_TRUE(exchange.exporttoexcel());
-    EXPECT_EQ(excel->printedCells.value("B3"), QStringLiteral("Pear"));
+    expectRowsWritten({1, 3}, threeColumnsSheet);
+    EXPECT_EQ(excel->printedCells, threeColumnsSheet);
+}
+
+// Printed, refused or cancelled: the export after it shows its workbook and asks nothing.
+TEST_F(ExcelExportTest, ThePrintRequestHoldsForOneExport)
+{
+    fillThreeColumns();
+    for (const char* answer : {"2", "0", ""}) {
+        SCOPED_TRACE(answer);
+        forgetLastExport();
+        host.printExcelFile = QStringLiteral("Yes");
+        prompts->queueInput(QString::fromLatin1(answer));
+        exchange.exporttoexcel();
+        EXPECT_EQ(prompts->recorded().size(), 1);
+        expectShownExport();
+    }
 }
 
 // Whatever stops the export, the user hears of it, no instance is left running and the print
@@ -177,6 +266,8 @@
         EXPECT_EQ(host.printExcelFile, QStringLiteral("No"));
         EXPECT_EQ(excel->running, 0);
         EXPECT_FALSE(excel->calls.contains("show") && !excel->failShow);
+        EXPECT_EQ(prompts->pendingAnswers(), 0);
+        expectShownExport();
     }
 }
 
